A group given a NaN or infinite scale through changeXscale or changeYscale, or a finite scale or scaleBy factor too large for its width or height, ends up with bounds that are not finite, and no later scale can repair them. Such requests should leave the group's bounds as they were.

changeXscale and changeYscale return early only for a null pointer or when the group's own scale is 0. The requested value goes straight into grow, which is then added to the side and, halved, taken from the origin. If it is NaN or infinite, both become non-finite. The damage lasts, because the next call multiplies the stored side by its scale, and NaN or infinity in the side gives a non-finite grow again. According to the comment in changeXscale, draw() also multiplies xscale_ by the ratio of the widths, so the bad value probably reaches the components too.

scaleBy already refuses a NaN or infinite factor, and copying that test into the two setters is the obvious fix. However, it misses a finite value whose product overflows a float. I therefore test the computed result: grow in the setters, w and h in scaleBy. In scaleBy this also covers the old test on the factor, since a NaN or infinite factor always gives a non-finite product, even for a side of length 0. The arithmetic for accepted values stays as it is, so ordinary resizes give the same numbers.

Take a width of 100, an origin x of 50 and an xscale_ of 1. With a scale of NaN, the present lines turn both width and origin into NaN, while the new ones leave 100 and 50. With scaleBy and a factor of 1e38, w is infinite today and the origin goes to minus infinity; now nothing moves. A scale of 2 still gives a width of 200 and an origin of 0.

A scale of 0 is finite, so the setters still shrink the side to nothing. A refused request returns before recalcOuterBounds(), which is right because the geometry has not changed. Tests should pin down NaN, infinity and an overflowing finite value on each axis, the overflow in scaleBy, and a valid scale that still works after a refused one.

@@ -302,6 +302,11 @@
     // by 50; draw() then multiplies xscale_ by 200 / 100. The division by xscale_ is why a scale
     // of 0 returns above.
     const float grow = bounds_.size.width * *scale / xscale_ - bounds_.size.width;
+    // A NaN or infinite scale, or one too large for the width to hold, changes nothing: once the
+    // width is not finite, no later scale could bring it back. The result is tested rather than
+    // the scale, since a finite scale can overflow too.
+    if (!std::isfinite(grow))
+        return;
     bounds_.size.width += grow;
     bounds_.origin.x -= grow / 2;
     recalcOuterBounds();
@@ -312,6 +317,9 @@
     if (!scale || yscale_ == 0)
         return;
     const float grow = bounds_.size.height * *scale / yscale_ - bounds_.size.height;
+    // Refused for the same reason as in changeXscale.
+    if (!std::isfinite(grow))
+        return;
     bounds_.size.height += grow;
     bounds_.origin.y -= grow / 2;
     recalcOuterBounds();
@@ -326,10 +334,13 @@
 void Group::scaleBy(const float* factor)
 {
     // The factor is relative to the present size: 1.5 makes a width of 100 into 150 and moves the
-    // origin back by 25. Null, zero, infinite and NaN factors change nothing.
-    if (!factor || *factor == 0 || !std::isfinite(*factor))
+    // origin back by 25. Null and zero factors change nothing, and neither does one that gives a
+    // side that is not finite: infinity, NaN, or a factor such as 1e38 at a width of 100.
+    if (!factor || *factor == 0)
         return;
     const float w = bounds_.size.width * *factor, h = bounds_.size.height * *factor;
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return;
     bounds_.origin.x -= (w - bounds_.size.width) / 2;
     bounds_.origin.y -= (h - bounds_.size.height) / 2;
     bounds_.size = NSMakeSize(w, h);
